FormatSkyText and FormatSkyJson are hard to read and easy to get wrong when the moon report changes. The text version writes its distance line in two separate branches and leaves early when no place is known. Both functions mix the order of their output with the details of wording an event time or the Moon's current position, and the JSON version spells out its time formatting twice. Please rework them so that the distance line and the ISO time rule each exist once and the order of the text lines is plain to see. The printed text and the JSON must stay exactly as they are.

FormatSkyText does two jobs at once today. It decides which lines appear and in what order, and it also works out how each value is worded. It opens with the closure `line`, then computes `distance`, then handles the missing place. Further down it defines a second closure, `when`, and prepares `p` and `degrees` before it can print the line for the Moon's current position. A reader who only wants to know what the command line prints has to skip over all of that.

The clearest cost is the distance line. It is the last line in both cases, but it is written once inside the `!r.place` branch, just before an early `return Utf8(out)`, and again at the end of the function. A change to its label or unit in one branch would leave the other branch behind, and the compiler would say nothing. The same holds for any later line that belongs in both cases.

FormatSkyJson has the same kind of repetition on a smaller scale. The closure `time` turns an optional event time into a string with the local offset, or into null. The report's own instant is never absent, so it does not go through that closure. Instead the whole `FormatIsoTime(...).value_or(std::string())` expression is repeated for the "time" key. The rule that the offset is taken at the very instant being written, and the rule that a failed format gives an empty string, therefore live in two places.

The cause is the same in both functions: the wording of single values sits in closures inside the formatter or directly in its body. A closure can use whatever is in scope, so its inputs are not stated, and it has to come before the lines that use it. I want small functions in the unnamed namespace instead, each with its inputs in its signature, so that the text formatter reduces to a list of lines.

On the text side that gives three helpers. `TextLine` translates a label in the "CommandLine" context, puts the value in for %1 and appends the line feed, as `line` does now, except that it returns the string rather than appending to a captured `out`. `EventTimeText` does the work of `when`. `MoonNowText` words the current position, and it takes only the position and the locale because it needs nothing else from the report.

With those in place, the branch on `r.place` covers only what really differs. Without a place it appends the explanation; with one it appends the place, moonrise, transit, moonset and current position. The distance follows after the branch, once, for both cases. I prefer this to keeping the early return and sharing only the distance string, because the string is already shared today through `distance` and the line around it is still duplicated.

`MoonNowText` also changes when the altitude is formatted. At present `degrees` is computed even if the Moon is down, and the result is then ignored. The helper returns 地平線の下 first when `p.up` is false and formats the number only for a Moon that is up. The printed result is the same, and the order matches how one would describe it aloud.

The clamp to zero has to survive this move, and it deserves an explanation, which it lacks now. A Moon counts as up once its upper limb clears the horizon, so the altitude of its centre can still be slightly negative. With `p.up` true and an altitude of -0.6, `std::lround` gives -1 and `std::max(0L, ...)` turns that into 0, so the line reads 0 degrees under the present code and under the new code. With 41.6 both give 42.

For JSON, `IsoTimeText` becomes the one place that asks `localOffset` for an instant and formats that instant. `EventTimeJson` sits on top of it: null for an absent time, otherwise the rounded second through `IsoTimeText`. Take a rise of 1000.0 and an offset function that always answers 32400. Today the closure gives 1970-01-01T09:16:40+09:00, and the new pair gives the same string. An absent rise gives null in both versions, never an empty string.

The no-place text is the other case worth following through. With `r.place` empty and a distance of 384400 km in a locale that groups by commas, the present code prints the two explanation lines and then the line with 384,400 km, and returns from inside the branch. The new code appends the same explanation, skips the `else` part, and appends the distance line after the branch. The order and the final line feed are the same.

Translations need some care. The labels stay as literals inside `QT_TRANSLATE_NOOP` at the point of use, and the other texts stay as literals in `QCoreApplication::translate`, with the same contexts as before. Installed translations therefore still match, and the extraction tool can still find each text. I do not want to build labels at run time or invent new wording, because either would leave people reading untranslated text.

I am leaving some things alone on purpose. The object for the place in the JSON is built in a single spot, so moving it out would only make the change bigger. One could also imagine a common intermediate structure that both formatters read, but text and JSON want different things from the same value: one gives a phrase for a missing event where the other gives null. Such a structure would need nearly as many branches as it saves. `SkyReport` already serves as the shared data.

The text formatter still dereferences `r.position` whenever a place is set, relying on the promise that SkyReportAt fills both together. I keep the comment that says so next to the dereference. The command line builds its report through SkyReportAt and passes it straight to one of the two formatters, so that promise holds there. The signatures do not change, so that call compiles as before. The comment at the top of the file should also mention the helpers, since they now carry the wording and the time rule.

Tests should pin the output rather than the helpers, which are private to the file. Useful cases are a report without a place, where the text ends in exactly one distance line; a report with a place and a missing set time, where the text shows 35日以内になし and the JSON shows null; a Moon that is up with a slightly negative altitude; and an offset function that changes between the report's instant and the rise, so that each JSON time carries its own offset. All of these should give the same bytes before and after the rework.

@@ -2,7 +2,8 @@
  * Computes a moment's moon report for an optional place and formats it as translated text or as
  * JSON. SkyReportAt fills the position and the rise, transit and set times only when a place is
  * known; otherwise it fills only the geocentric distance. FormatSkyText and FormatSkyJson read the
- * same report, and each handles the no-place case on its own.
+ * same report and take the wording of single lines and times from the helpers in the unnamed
+ * namespace; each handles the no-place case on its own.
  */
 #include "app/SkyReport.h"
 
@@ -57,6 +58,41 @@
     return "time-zone";
 }
 
+// One translated line of the text with its line feed; the value stands for the label's %1.
+QString TextLine(const char* label, const QString& value) {
+    return QCoreApplication::translate("CommandLine", label).arg(value) + QLatin1Char('\n');
+}
+
+// An absent time gives a fixed translated text in place of a date.
+QString EventTimeText(const std::optional<double>& t, const PeopleTimes& times) {
+    return t ? PeopleDateTime(WholeSeconds(*t), times)
+             : QCoreApplication::translate("CommandLine", "35日以内になし");
+}
+
+// The window's words for where the Moon is.
+QString MoonNowText(const sky::MoonPosition& p, const QLocale& locale) {
+    if (!p.up)
+        return QCoreApplication::translate("SkySection", "地平線の下");
+    // The Moon is up once its upper limb is, so its centre may still be below 0: that reads as 0.
+    const QString degrees =
+        FormatLocale(locale).toString(std::max(0L, std::lround(p.altitudeDegrees)));
+    return QCoreApplication::translate("SkySection", "出ている、高度%1° %2")
+        .arg(degrees, CompassName(p.azimuthDegrees));
+}
+
+// The instant with the offset in force at it, so a seasonal offset change before an event
+// applies; a failed format gives an empty string.
+QString IsoTimeText(std::int64_t unixSeconds, const LocalOffsetFunction& localOffset) {
+    return Q(FormatIsoTime(unixSeconds, localOffset(unixSeconds)).value_or(std::string()));
+}
+
+// Null for an absent time, else the rounded second.
+QJsonValue EventTimeJson(const std::optional<double>& t, const LocalOffsetFunction& localOffset) {
+    if (!t)
+        return QJsonValue::Null;
+    return IsoTimeText(WholeSeconds(*t), localOffset);
+}
+
 } // namespace
 
 SkyReport SkyReportAt(std::int64_t unixSeconds, const std::optional<ObserverPlace>& place) {
@@ -78,56 +114,34 @@
 
 std::string FormatSkyText(const SkyReport& r, const PeopleTimes& times) {
     QString out;
-    // %1 the value.
-    const auto line = [&](const char* label, const QString& value) {
-        out += QCoreApplication::translate("CommandLine", label).arg(value) + QLatin1Char('\n');
-    };
-    const QString distance = WholeKilometres(r.distanceKm, times.locale);
     // Without a place, only the explanation and the distance are printed.
     if (!r.place) {
         out += QCoreApplication::translate(
             "CommandLine",
             "場所が分からないため、月の出・月の入りと方角は出せません。\n"
             "--place 緯度,経度 で指定するか、オプションの「場所」で設定してください。\n");
-        line(QT_TRANSLATE_NOOP("CommandLine", "地球からの距離: %1 km"), distance);
-        return Utf8(out);
+    } else {
+        out += TextLine(QT_TRANSLATE_NOOP("CommandLine", "場所: %1"),
+                        PlaceLine(*r.place, times.locale));
+        // Always in this order, whichever comes first: the dates tell.
+        out += TextLine(QT_TRANSLATE_NOOP("CommandLine", "月の出: %1"),
+                        EventTimeText(r.events.rise, times));
+        out += TextLine(QT_TRANSLATE_NOOP("CommandLine", "南中: %1"),
+                        EventTimeText(r.events.transit, times));
+        out += TextLine(QT_TRANSLATE_NOOP("CommandLine", "月の入り: %1"),
+                        EventTimeText(r.events.set, times));
+        // SkyReportAt sets position whenever it sets place.
+        out += TextLine(QT_TRANSLATE_NOOP("CommandLine", "現在: %1"),
+                        MoonNowText(*r.position, times.locale));
     }
-    line(QT_TRANSLATE_NOOP("CommandLine", "場所: %1"), PlaceLine(*r.place, times.locale));
-    const auto when = [&](const std::optional<double>& t) {
-        // An absent time prints a fixed translated text in place of a date.
-        return t ? PeopleDateTime(WholeSeconds(*t), times)
-                 : QCoreApplication::translate("CommandLine", "35日以内になし");
-    };
-    // Always in this order, whichever comes first: the dates tell.
-    line(QT_TRANSLATE_NOOP("CommandLine", "月の出: %1"), when(r.events.rise));
-    line(QT_TRANSLATE_NOOP("CommandLine", "南中: %1"), when(r.events.transit));
-    line(QT_TRANSLATE_NOOP("CommandLine", "月の入り: %1"), when(r.events.set));
-    // SkyReportAt sets position whenever it sets place.
-    const sky::MoonPosition& p = *r.position;
-    const QString degrees =
-        FormatLocale(times.locale).toString(std::max(0L, std::lround(p.altitudeDegrees)));
-    // The window's words for where the Moon is.
-    line(QT_TRANSLATE_NOOP("CommandLine", "現在: %1"),
-         p.up ? QCoreApplication::translate("SkySection", "出ている、高度%1° %2")
-                    .arg(degrees, CompassName(p.azimuthDegrees))
-              : QCoreApplication::translate("SkySection", "地平線の下"));
-    line(QT_TRANSLATE_NOOP("CommandLine", "地球からの距離: %1 km"), distance);
+    out += TextLine(QT_TRANSLATE_NOOP("CommandLine", "地球からの距離: %1 km"),
+                    WholeKilometres(r.distanceKm, times.locale));
     return Utf8(out);
 }
 
 std::string FormatSkyJson(const SkyReport& r, const LocalOffsetFunction& localOffset) {
-    // Returns null for an absent time, else the rounded second with the offset in force at that
-    // instant, so a seasonal offset change before the event applies; a failed format gives an
-    // empty string.
-    const auto time = [&](const std::optional<double>& t) -> QJsonValue {
-        if (!t)
-            return QJsonValue::Null;
-        const std::int64_t s = WholeSeconds(*t);
-        return Q(FormatIsoTime(s, localOffset(s)).value_or(std::string()));
-    };
     QJsonObject o;
-    o.insert(QStringLiteral("time"),
-             Q(FormatIsoTime(r.unixSeconds, localOffset(r.unixSeconds)).value_or(std::string())));
+    o.insert(QStringLiteral("time"), IsoTimeText(r.unixSeconds, localOffset));
     if (r.place) {
         QJsonObject place;
         place.insert(QStringLiteral("latitude"), r.place->place.latitudeDegrees);
@@ -148,8 +162,8 @@
                         : QJsonValue(QJsonValue::Null));
     // Example: 384400.26 km becomes 384400.3.
     o.insert(QStringLiteral("distance"), rounded(r.distanceKm, 10.0));
-    o.insert(QStringLiteral("rise"), time(r.events.rise));
-    o.insert(QStringLiteral("transit"), time(r.events.transit));
-    o.insert(QStringLiteral("set"), time(r.events.set));
+    o.insert(QStringLiteral("rise"), EventTimeJson(r.events.rise, localOffset));
+    o.insert(QStringLiteral("transit"), EventTimeJson(r.events.transit, localOffset));
+    o.insert(QStringLiteral("set"), EventTimeJson(r.events.set, localOffset));
     return JsonText(o);
 }
